The board renderer rebuilds its cached images silently, so nobody can tell why a board repaints slowly or comes out blank. It should report what it does under the logging category `kobanza.board.renderer`. Warn by default when a device pixel ratio that is not positive is ignored, and when the clean board image cannot be made. With debug output enabled, tell when cached images are dropped, how long the clean board and stone images take and from which settings, which frames had to build the clean board or number images, and when board and grid sizes differ. Drawing must stay the same.

The renderer works from cached images, and the slow or faulty moments are the ones where a cache is empty. Today those moments leave no trace. `invalidate` clears `m_clean`, `m_surface`, both stone images and `m_numbers` without a word, and `cleanBoard` and `stoneImage` refill their images just as quietly. Someone looking at a sluggish board cannot tell whether frames are slow in themselves or whether the caches are being thrown away again and again.

Two failures are silent in this code as well. `setDevicePixelRatio` acts only on a ratio above zero that differs from `m_ratio`. A ratio of 0 therefore looks exactly like an unchanged one, although the first is a mistake by the caller and the second is ordinary. The other failure is the `QImage` constructor in `cleanBoard`, which gives a null image for an empty size or one it cannot allocate, and the code then goes on to fill and paint that image.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be switched on in the field without a new build. I define the category in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need the rule `kobanza.board.renderer.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the text helpers cost nothing in normal use.

My first thought is to give `invalidate` a reason and have each setter pass one, but that changes a declaration in the class, and this work should stay inside the implementation. Reporting from `invalidate` itself needs no new signature. The line says whether a clean board existed, how many of the two stone images did, and how many number images are lost. The next clean board line then lists the inputs it was built from.

Those two lines together answer the question about the reason well enough. If the geometry or the ratio has changed, two successive clean board lines differ in that value. If they are identical, the caches were dropped for settings that make no difference to those values, which is precisely the waste worth finding. The line therefore carries the number of lines, the cell size, the margins, the ratio, the coordinate band and the pattern.

`invalidate` also runs on renderers that have not drawn anything yet. The settings window, for instance, sets an appearance, a geometry and a ratio one after another before it paints its preview. Three messages about dropping nothing would only be noise, so the report is made only when a clean board, a stone or a number image is actually cached. The clearing itself happens unconditionally, as before.

For the ratio I keep the existing condition and give it a second branch that asks `!(ratio > 0)`. Take `m_ratio` at 1 and a call with 0: at present nothing happens and nothing is said, while the new code still leaves `m_ratio` at 1 but warns "ignoring the device pixel ratio 0, keeping 1". A call with 1 again takes neither branch and stays silent. Writing the test as a negation also catches NaN, for which `ratio <= 0` would be false.

In `cleanBoard` I name the size in device pixels so that the warning can print it. The arithmetic is the same: a logical size of 500 by 520 at ratio 1.25 still gives 625 by 650. The null check stands directly after the allocation, because the message should be out before any drawing on a null image begins. It states the wanted pixels, the geometry and the ratio, since those decide the size.

A null clean board is never kept as a cached result, because the early test for a cached image fails again at the next call. The warning therefore comes back with each paint. I accept that, since a board that is blank in every frame is a continuing fault, and suppressing repeats would need state that the class does not have. The line that reports a finished clean board is skipped in this case, so a failure never reads like a success.

The timings use `QElapsedTimer`, converted from nanoseconds to fractional milliseconds, because a small stone image may well take less than one whole millisecond. The clean board timer starts just before the allocation and is read after the coordinate numbers are drawn, so it covers the surface, the grid and the text. The pattern in the message matters here, as a computed wood surface probably costs much more than a plain colour fill.

Stones get one line for each image built, with the colour, the time, the pixel size and the style. With both colours on the board this makes at most two lines between invalidations, as long as the images can be made. Number images are different: a long game may need hundreds of them, and a line for each would bury everything else. I count them per frame instead, by comparing the size of `m_numbers` before and after painting.

That count belongs to a summary at the end of `paint`. It appears when the frame had to build the clean board or at least one number image, and it gives the total time. A frame that finds the clean board and its number images ready says nothing, which keeps the log useful while the board widget repaints. For example, a first frame without numbers reports the clean board as built with 0 number images, and an identical second frame is silent.

`paint` also takes the smaller of `board.size()` and `m_geometry.lines` as its limit. With a board of 19 lines on a grid of 13, `lines` is 13, and the stones beyond it simply do not appear. The limit is right, but the mismatch deserves a message. I make it a debug line and not a warning, because the two values may differ briefly while a caller switches board sizes, and it would then repeat for each such frame.

A test should install filter rules and a message handler, then pin a few cases: a ratio of 0 warns and leaves the picture unchanged, and two paints with the same settings report one clean board. It should also check that an invalidation before any painting is silent, and that a 19-line board on a 13-line grid names both numbers. The times themselves must not be compared. Pixel comparisons should hold as they do now, since no drawing call or cached value changes.

@@ -10,8 +10,10 @@
 
 #include "board/go_board.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,43 @@
 namespace kobanza {
 
 namespace {
+// What the renderer builds, keeps and drops. Warnings show by default; the debug lines need the
+// logging rule "kobanza.board.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "kobanza.board.renderer", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+const char *patternName(BoardAppearance::Pattern pattern)
+{
+    switch (pattern) {
+    case BoardAppearance::Pattern::Colour: return "colour";
+    case BoardAppearance::Pattern::Wood1: return "wood 1";
+    case BoardAppearance::Pattern::Wood2: return "wood 2";
+    }
+    return "unknown";
+}
+
+const char *styleName(BoardAppearance::StoneStyle style)
+{
+    switch (style) {
+    case BoardAppearance::StoneStyle::Shaded: return "shaded";
+    case BoardAppearance::StoneStyle::Shell: return "shell";
+    case BoardAppearance::StoneStyle::Flat: return "flat";
+    }
+    return "unknown";
+}
+
+// For example "19 lines, cells 24x25, margins 13x13".
+QByteArray geometryText(const BoardGeometry &g)
+{
+    return QString::asprintf("%d lines, cells %dx%d, margins %dx%d", g.lines, g.cellWidth, g.cellHeight,
+                             g.leftMargin, g.topMargin)
+        .toLatin1();
+}
+
 QColor toColor(const Rgb &c)
 {
     return QColor(c.r, c.g, c.b);
@@ -191,10 +230,14 @@
 
 void BoardRenderer::setDevicePixelRatio(qreal ratio)
 {
-    // Non-positive ratios are ignored, and so are ratios within fuzzy equality of the current one.
+    // Non-positive ratios are ignored with a warning, and ratios within fuzzy equality of the
+    // current one silently.
     if (ratio > 0 && !qFuzzyCompare(ratio, m_ratio)) {
         m_ratio = ratio;
         invalidate();
+    } else if (!(ratio > 0)) {
+        // Written as a negation so that NaN is reported too.
+        qCWarning(lcRenderer, "ignoring the device pixel ratio %g, keeping %g", ratio, m_ratio);
     }
 }
 
@@ -202,6 +245,11 @@
 // any label reads it.
 void BoardRenderer::invalidate()
 {
+    // Setters called before anything is drawn have nothing to drop and stay silent.
+    const int stones = (m_stones[0].isNull() ? 0 : 1) + (m_stones[1].isNull() ? 0 : 1);
+    if (!m_clean.isNull() || stones > 0 || !m_numbers.isEmpty())
+        qCDebug(lcRenderer, "dropping cached images: clean board %s, %d stones, %d numbers",
+                m_clean.isNull() ? "no" : "yes", stones, int(m_numbers.size()));
     m_clean = QImage();
     m_surface = QImage();
     m_stones[0] = m_stones[1] = QImage();
@@ -227,8 +275,14 @@
     const QSize logical = size();
     // The image is sized in device pixels, rounded up. A 500 logical pixel side at ratio 1.25
     // becomes 625.
-    m_clean = QImage(QSize(int(std::ceil(logical.width() * m_ratio)), int(std::ceil(logical.height() * m_ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(logical.width() * m_ratio)), int(std::ceil(logical.height() * m_ratio)));
+    QElapsedTimer timer;
+    timer.start();
+    m_clean = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or one that cannot be allocated gives a null image, and the board stays blank.
+    if (m_clean.isNull())
+        qCWarning(lcRenderer, "cannot make a clean board of %dx%d pixels (%s, ratio %g)", pixels.width(),
+                  pixels.height(), geometryText(g).constData(), m_ratio);
     m_clean.setDevicePixelRatio(m_ratio);
     m_clean.fill(Qt::transparent);
     QPainter p(&m_clean);
@@ -287,6 +341,10 @@
             p.drawText(QRectF(0, band + g.pixelY(i) - g.cellHeight / 2.0, band, g.cellHeight), Qt::AlignCenter, text);
         }
     }
+    if (!m_clean.isNull())
+        qCDebug(lcRenderer, "clean board built in %.2f ms: %dx%d pixels, %s, ratio %g, band %d, pattern %s",
+                elapsedMs(timer), m_clean.width(), m_clean.height(), geometryText(g).constData(), m_ratio, band,
+                patternName(m_appearance.pattern));
     return m_clean;
 }
 
@@ -294,8 +352,14 @@
 {
     // Slot 0 is black and slot 1 is white. Each is built on first use after invalidate.
     QImage &img = m_stones[c == StoneColour::Black ? 0 : 1];
-    if (img.isNull())
+    if (img.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         img = makeStone(m_geometry.stoneSize(), m_ratio, c, m_appearance);
+        qCDebug(lcRenderer, "%s stone built in %.2f ms: %dx%d pixels, style %s",
+                c == StoneColour::Black ? "black" : "white", elapsedMs(timer), img.width(), img.height(),
+                styleName(m_appearance.stones));
+    }
     return img;
 }
 
@@ -333,6 +397,11 @@
 
 void BoardRenderer::paint(QPainter &p, const GoBoard &board, const BoardOverlay *overlay, bool showNumbers)
 {
+    // What is cached before the frame, for the report at its end.
+    QElapsedTimer timer;
+    timer.start();
+    const bool cleanKept = !m_clean.isNull();
+    const auto numbersKept = m_numbers.size();
     // cleanBoard runs first, so m_surface exists by the time paintOverlayPoint copies from it.
     p.drawImage(QPoint(0, 0), cleanBoard());
     const int band = coordinateBand();
@@ -340,6 +409,9 @@
     p.translate(band, band);
     // Only points on both the board and the geometry's grid are drawn.
     const int lines = std::min(board.size(), m_geometry.lines);
+    if (board.size() != m_geometry.lines)
+        qCDebug(lcRenderer, "the board has %d lines and the grid %d: stones and marks are painted up to line %d",
+                board.size(), m_geometry.lines, lines);
     p.setRenderHint(QPainter::Antialiasing);
     // All stones are drawn before any overlay, so territory marks, crosses and labels lie on top
     // of every stone.
@@ -372,6 +444,12 @@
         p.drawRect(QRectF(centre.x() - m, centre.y() - m, 2 * m, 2 * m));
     }
     p.restore();
+    // A frame that finds the clean board and its number images ready is not reported. Number
+    // images are only counted here, since a long game needs hundreds of them.
+    const auto numbersBuilt = m_numbers.size() - numbersKept;
+    if (!cleanKept || numbersBuilt > 0)
+        qCDebug(lcRenderer, "frame painted in %.2f ms: clean board %s, %d number images built", elapsedMs(timer),
+                cleanKept ? "kept" : m_clean.isNull() ? "missing" : "built", int(numbersBuilt));
 }
 
 QPointF BoardRenderer::centreOf(BoardPoint pt) const
